Some FB2 files write a character beyond U+FFFF as two numeric references, one per UTF-16 surrogate, such as "&#55357;&#56832;". Today both references vanish and the reader loses the character. Two such adjacent references should decode to the character they form together; a surrogate reference without its partner should still be dropped.

DecodeCharRefs judges each numeric reference by itself. IsValidCharacter refuses the whole range 0xD800 to 0xDFFF, which is right for a single code, because a lone surrogate is not a character. However, a program that escapes text one UTF-16 unit at a time writes a character beyond U+FFFF as a high surrogate reference followed by a low one. Each half is then refused in turn, and the character disappears without a trace. The description code calls DecodeCharRefs on titles and other values, so the loss reaches those too, and probably block text as well.

I don't want to relax IsValidCharacter and let the halves through separately. That would produce the right two units for a proper pair, but it would also put lone surrogates into the text whenever a half stands alone. Instead, the loop remembers the high surrogate named by the previous reference. If the next reference names a low one, the two are joined into one code point, which passes the existing check and goes to AppendTextCharacter like any other code.

The halves must be adjacent. When pos differs from copied, something stands between the two references, so the remembered half is forgotten. A malformed reference or one to an ordinary character clears it as well, since high is set again after every reference. Two high halves in a row leave the second one remembered, so a low half after it still forms a pair. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the joined code cannot leave the Unicode range.

For "a&#55357;&#56832;b" the present lines give "ab"; the new ones join 0xD83D and 0xDE00 into U+1F600 and give that character between the two letters. For "&#xD83D; &#xDE00;" the result is a single space both before and after the change. A test should pin down both of these, a pair that mixes a decimal and a hexadecimal half, a reversed pair that yields nothing, and a high half followed by "&#65;" that yields only "A".

@@ -44,6 +44,15 @@
 
 bool IsValidCharacter(uint32_t code) { return code != 0 && (code < 0xD800 || code > 0xDFFF); }
 
+// The two halves UTF-16 makes of a character beyond U+FFFF.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that a high and a low surrogate form together.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void AppendTextCharacter(WString& out, uint32_t code) {
@@ -67,7 +76,9 @@
     WString out;
     out.reserve(text.size());
     size_t copied = 0;
+    uint32_t high = 0;  // the high surrogate named by the reference just before, or 0
     while (pos != WString::npos) {
+        if (pos != copied) high = 0;  // text stands between the two references
         out.append(text, copied, pos - copied);
         // A reference is "&#", an optional 'x', a run of letters and digits and
         // an optional ';'. The whole run is taken so that a malformed reference
@@ -82,6 +93,10 @@
         // "&#150;" is an en dash, as the reader finds a C1 character itself.
         const bool read = ParseCodePoint(digits, hex ? 16 : 10, code);
         if (read && code < 0x100) code = ReadC1AsWindows1252(static_cast<char16_t>(code));
+        // "&#55357;&#56832;" is one character, written as its two surrogates;
+        // a surrogate without its other half is dropped.
+        if (read && high != 0 && IsLowSurrogate(code)) code = JoinSurrogates(high, code);
+        high = read && IsHighSurrogate(code) ? code : 0;
         if (read && IsValidCharacter(code)) AppendTextCharacter(out, code);
         if (i < text.size() && text[i] == u';') ++i;
         copied = i;
